Tools that take more than one pick (valve link, knockout link, controller creation, branch creation, text with a leader) offer no quick restart from their own button or menu item. Choosing the tool again after a wrong first pick switches it off, so the user must choose it a second time to start over.

Choosing such a tool again while its pick is unfinished should drop the pick and leave the tool on, with its opening prompt. Choosing it once more, with no pick begun, should switch it off as today. Other modes must behave as they do now.

The tools in question work in steps. TOOL_WAITING already knows them: ILINK_VLV, ILINK_HEX, ILINK_KNO and ICONT are busy when ISELECTED_LINK1 or LINK_CREATION_STATE is nonzero, IBRAN_CRE is busy when IBEGIN is 1, and ITEXT_MODE is busy when ITEXT_STATE is 1. The setters take no account of that knowledge. They look at the switch alone, so a second choice of the tool always means leaving it.

That is awkward after a wrong first pick. The natural gesture is to press the same button again, and the user who does so wants to start the pick over. Today the tool goes off, and a second press is needed to get it back. What I want is that the first press drops the pick and the next one leaves the tool.

There are two kinds of setter, and they see the switch differently. In toggled_mode the GUI has already flipped S, so a tool that was on arrives with S equal to 0. In self_flipping_setter the switch arrives unflipped, so the same situation shows as S equal to 1. The restart rule therefore needs one condition in each function, but both conditions can ask the same question about the pick.

TOOL_WAITING itself cannot answer that question for toggled_mode. It requires the tool's switch to be 1, and by the time BRANCH_CRE_MODE runs, IBRAN_CRE is already 0. I therefore separate the two halves of its test. Three small functions report the state of a pick without looking at any switch, and a table, PICK_TOOLS, pairs each switch with the function that belongs to it.

With the table in place, TOOL_WAITING becomes a loop: it returns true when a row's switch is 1 and its pick is unfinished. The six rows carry the same six switches and the same comparisons as the present expressions, so its result is the same for every state. That matters because the element summary in the status line depends on it. The gain is that the busy test and the restart rule cannot drift apart.

The alternative is to pass a pick test as an extra argument from each affected setter. It works, but it spreads the pairing of tool and pick state over several calls while TOOL_WAITING keeps its own copy. Another option is to restart inside the mouse handlers, but they only see clicks in the drawing, not a press on the button. The two shared functions are where the choice of a tool arrives, so the rule belongs there.

Order matters in toggled_mode. Its first statement sets IBEGIN to 0, and IBEGIN is exactly what says that a branch has its first junction. If I ask about the pick after that statement, Branch creation never restarts. So kept is computed first, and IBEGIN is zeroed afterwards. The same holds in self_flipping_setter, where I store the answer in restart before touching IBEGIN, although its own tools do not use that field.

Take Branch creation with IBRAN_CRE at 1 and IBEGIN at 1. The user presses the button and the GUI sets IBRAN_CRE to 0. Under the present lines IBEGIN becomes 0, kept is 0, CLEAR_MODES runs, and S ends at 0, so the tool is off. Under the new lines the pick is found unfinished and kept is 1. IBEGIN still becomes 0, but S ends at 1 and show_prompt receives 1 with "Branch - Create/select junction". On the next press IBEGIN is 0, so kept is 0 and the tool goes off.

Now take controller creation with ICONT at 1 and ISELECTED_LINK1 at 7. CONT_TOGGLE today finds S nonzero, sets it to 0 and does not touch the pick, so 7 stays behind in a tool that is off. With the new condition restart is true, the function takes the branch that calls CLEAR_MODES, and S becomes 1 again. CLEAR_MODES clears the link and controller creation state, so the user is back at the start of the pick with "Controller signal source | Delete controller".

A pick must only count for the tool that owns it. The four link rows share one pick state, so a setter called with its switch still at 0 while a different link tool is waiting could mistake that tool's pick for its own. To rule this out, pick_left_unfinished first looks through MODES and returns false when any switch other than S is on. In that case both setters do what they do today.

One narrow case remains. If IBEGIN is left at 1 with no mode on, and BRANCH_CRE_MODE is called without the switch having been flipped, the tool now comes on instead of staying off. The toggled setters already rely on the flip having happened, and with it S arrives as 1 and the pick test is not consulted at all. I consider that acceptable and state the condition in a comment above BRANCH_CRE_MODE.

Modes without a row in PICK_TOOLS get false from pick_left_unfinished, so kept equals S and restart is false for them. Junction creation, for instance, still goes off on its second press even if IBEGIN happens to be 1. The setters' signatures and return values stay as they are, so menus and toolbar need no change.

Two things lie outside this logic. The restart relies on CLEAR_MODES to reset ITEXT_STATE as well as the link picks; otherwise a text tool would keep waiting for its leader and never switch off. Any highlight drawn for the first pick also has to be checked. The link tools already drop their picks through CLEAR_MODES when switched off, so a leftover mark would probably not be new, but it is easier to notice while the tool stays on.

A test should cover each of the five tools: switch it on, set its pick state, choose it again, and expect the switch at 1, the opening prompt and TOOL_WAITING false. A further choice must give 0. For the toggled tools the test has to flip the switch before the call, as the GUI does. It should also check that choosing a different tool during a pick still switches the first one off, and that a mode without a multi-step pick goes off at once with IBEGIN at 1.

@@ -1,7 +1,8 @@
 // The edit-mode machine: leaving every mode, and the setters that the menus
 // and the toolbar call to choose one. At most one mode is on; the status
 // line shows its prompt, the left-button action before "|" and the
-// right-button action after it.
+// right-button action after it. Choosing a tool again part-way through its
+// pick drops the pick and keeps the tool on; choosing it once more leaves it.
 #include "editor/editor.h"
 #include "graphics/graphics.h"
 #include "model/model.h"
@@ -31,6 +32,47 @@
     &D::IBRAN_MOV, &D::IBRAN_DET, &D::IBRAN_DIA,  &D::IBRAN_FLU,   &D::IBRAN_SPL,      &D::IBRAN_MER,
     &D::IBRAN_CHA, &D::IBRAN_REV, &D::IBRAN_HID,  &D::IBRAN_DEA,   &D::ILINK_VLV,      &D::ILINK_HEX,
     &D::ILINK_KNO, &D::ILINK_MOV, &D::IELEM_DET,  &D::IPOSN_JOINT, &D::INQ_MODE};
+
+// A tool that works in more than one pick: its switch, and the test whether a pick is unfinished.
+// The test leaves the switch out, so that it still answers after the GUI has flipped the switch.
+struct PickTool {
+  ModeSwitch on;
+  bool (*unfinished)();
+};
+
+// The link tools and the controller tool share one pick state.
+bool link_pick_unfinished() {
+  return LINK_DATA.ISELECTED_LINK1 != 0 || LINK_DATA.LINK_CREATION_STATE != 0;
+}
+
+// The new branch has its first junction and waits for the second.
+bool branch_pick_unfinished() { return DRAWING_TOOLS.IBEGIN == 1; }
+
+// The new text waits for its leader point.
+bool leader_pick_unfinished() { return TEXT_INPUT.ITEXT_STATE == 1; }
+
+// Read by TOOL_WAITING and by the setters: a tool with a row here counts as busy during its pick
+// and restarts when it is chosen again.
+constexpr PickTool PICK_TOOLS[] = {
+    {&D::ILINK_VLV, link_pick_unfinished},
+    {&D::ILINK_HEX, link_pick_unfinished},
+    {&D::ILINK_KNO, link_pick_unfinished},
+    {&D::ICONT, link_pick_unfinished},
+    {&D::IBRAN_CRE, branch_pick_unfinished},
+    {&D::ITEXT_MODE, leader_pick_unfinished}};
+
+// True when S is the switch of a pick tool and its pick is unfinished, whatever S holds now. While
+// another mode is on, the pick state belongs to that mode and not to S.
+bool pick_left_unfinished(const int& S) {
+  const DRAWING_TOOLS_BLOCK& T = DRAWING_TOOLS;
+  for (ModeSwitch m : MODES) {
+    if (&(T.*m) != &S && T.*m != 0) return false;
+  }
+  for (const PickTool& tool : PICK_TOOLS) {
+    if (&(T.*tool.on) == &S) return tool.unfinished();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,14 +98,14 @@
   T.ISO_BRANCH = 0;
 }
 
-// A nonzero pick or IBEGIN counts only while its own tool is on. With IBEGIN = 1 and IBRAN_CRE =
-// 0, for instance, the branch test fails and the result depends on the text test.
+// An unfinished pick counts only while its own tool is on. With IBEGIN = 1 and IBRAN_CRE = 0, for
+// instance, the branch row fails and the result depends on the other rows of PICK_TOOLS.
 bool TOOL_WAITING() {
   const DRAWING_TOOLS_BLOCK& T = DRAWING_TOOLS;
-  const bool link_tool = T.ILINK_VLV == 1 || T.ILINK_HEX == 1 || T.ILINK_KNO == 1 || T.ICONT == 1;
-  if (link_tool && (LINK_DATA.ISELECTED_LINK1 != 0 || LINK_DATA.LINK_CREATION_STATE != 0)) return true;
-  if (T.IBRAN_CRE == 1 && T.IBEGIN == 1) return true;
-  return T.ITEXT_MODE == 1 && TEXT_INPUT.ITEXT_STATE == 1;
+  for (const PickTool& tool : PICK_TOOLS) {
+    if (T.*tool.on == 1 && tool.unfinished()) return true;
+  }
+  return false;
 }
 
 namespace {
@@ -75,13 +117,15 @@
   gui::window_update(OP_MODE.MODE_TEXT);
 }
 
-// The GUI has already flipped S: every other mode goes, S keeps its new value.
+// The GUI has already flipped S: every other mode goes, S keeps its new value. The exception is a
+// tool switched off part-way through its pick: the pick goes and the tool comes back on.
 void toggled_mode(int& S, const char* prompt) {
-  DRAWING_TOOLS.IBEGIN = 0;
   // S is itself an entry of MODES, so its value must be copied before the clearing. Switched on:
   // kept = 1, S drops to 0, then returns to 1 with its prompt. Switched off: kept = 0 and no mode
-  // remains on.
-  int kept = S;
+  // remains on, unless a pick was unfinished, which makes kept 1 again. IBEGIN belongs to the
+  // pick state, so it may be zeroed only after that test.
+  int kept = S == 0 && pick_left_unfinished(S) ? 1 : S;
+  DRAWING_TOOLS.IBEGIN = 0;
   CLEAR_MODES();
   S = kept;
   show_prompt(S, prompt);
@@ -95,10 +139,12 @@
   return 1;
 }
 
-// The setter flips S itself; switching off leaves the other modes alone.
+// The setter flips S itself; switching off leaves the other modes alone. A tool that is on with
+// its pick unfinished is not switched off but started afresh, as if it had been off.
 int self_flipping_setter(int& S, const char* prompt) {
+  const bool restart = S != 0 && pick_left_unfinished(S);
   DRAWING_TOOLS.IBEGIN = 0;
-  if (S == 0) {
+  if (S == 0 || restart) {
     // Clearing comes before the assignment, otherwise it would wipe the 1 just set.
     CLEAR_MODES();
     S = 1;
@@ -122,6 +168,8 @@
 
 int REF_SET() { return toggled_setter(DRAWING_TOOLS.IREF_MODE, "Reference pressures - select junction node"); }
 
+// A switch of 0 on entry is taken as just flipped off by the GUI: with IBEGIN still 1 and no other
+// mode on, the first junction is forgotten and the tool stays on.
 int BRANCH_CRE_MODE() { return toggled_setter(DRAWING_TOOLS.IBRAN_CRE, "Branch - Create/select junction"); }
 
 int BRANCH_DEL_MODE() { return toggled_setter(DRAWING_TOOLS.IBRAN_DEL, BRANCH_DELETE_PROMPT); }
@@ -201,7 +249,7 @@
 int LINK_MOV() { return toggled_setter(DRAWING_TOOLS.ILINK_MOV, "Move link"); }
 
 // Unlike the toggled setters, this needs the switch unflipped on entry: 0 turns the mode on, 1
-// turns it off.
+// turns it off, or drops the picks and keeps the mode on while a controller is part-way created.
 int CONT_TOGGLE() { return self_flipping_setter(DRAWING_TOOLS.ICONT, "Controller signal source | Delete controller"); }
 
 // Creation and modification have separate switches, so turning this on during controller creation
